In the templates for the consent, settings and sound components, a field that points at another object takes a path counted from the root of the instance. A component placed deep in a template must therefore repeat its own location in each such field, and those paths break when it is moved. A component on the root object cannot point at its own object at all, because an empty path means the field is unset. Let the fields these components bind themselves accept "." for the component's own object and "./Name" for something below it. Existing paths must keep their meaning.

Bind reads a path from the template property, returns at once if it is empty, and otherwise queues a callback that calls ctx.Find(path) and takes the wanted component from the object it gets. PrefabContext::Find counts the path from the root of the instance being built, so the component's own position in the tree plays no part. Bind does not even know that position, because it receives only the context, the properties, the field name and the Ref to fill.

For a popup class that sits on the root this is mostly harmless. PartnerLinkCell and SettingPanel suffer more, since they can sit anywhere inside a larger template. A cell on Window/Scroll/Row whose label is its direct child must write "Window/Scroll/Row/Label" for _btnText. If the row moves under another panel, that path leads nowhere, although the row and its label have not changed relative to each other.

There is a second gap at the root itself. PrefabContext::Find accepts an empty path as the root, but Bind returns before the call when the path is empty, because an absent property also reads as an empty string. A cell whose Button is on the same root object as the cell therefore has no way to name that Button. I cannot give the empty path a new meaning, since the popups rely on an unset optional field staying null, so the own object needs an explicit spelling.

I choose the file-system convention: "." is the object that carries the component, and "./Label" starts below it. It is short and familiar. It is also unlikely to collide with anything, because a path that starts this way today can only match an object literally named ".". Every other path still goes to ctx.Find unchanged, so existing templates resolve as before.

Another option is to try the owner first and fall back to the root, with no new spelling. I reject it because it could silently change existing templates: a path like "Title" that means a child of the root today would start to match a child of the component's object if one has the same name. A prefix keeps the choice with the template author and makes it readable in the template.

To resolve such a path, Bind needs the owner. Each creator already receives it as a parameter to add its component, so I pass it on as an extra argument in all of the Bind calls here. That touches many lines mechanically, but a Ref gives no way back to the object holding it, and limiting the option to some components would make the path rules differ from field to field. Below the owner I use Transform::Find, which already accepts names separated by "/" and returns null when nothing is there.

Take _btnText on that cell at Window/Scroll/Row. With "Window/Scroll/Row/Label", both the present code and the new code call ctx.Find with the whole path and get the same label. With "./Label", the present code hands that text to ctx.Find, which probably finds no object called ".", so an error is logged and the Ref stays empty. The new code looks up "Label" under the Row transform and binds its Text.

Now take _linkBtn set to "." on a cell whose object also carries a Button. Today that again ends in ctx.Find and most likely in an error. With the change, the owner is returned directly and At looks for a Button on it. For a field of type Ref<GameObject>, such as _scrollViewContent, the owner itself becomes the target. I treat "./" like ".", because no name follows the slash and I do not want the result to depend on how Transform::Find handles an empty name.

Timing and lifetime stay as they are in principle. The lookup still runs inside AfterBuild, because children of the owner may not exist yet when its component is created. The callback now also holds the owner by reference, which adds no real new demand: the component that contains the target Ref is owned by that object, so the callback already depends on it. The comment about what must outlive the callbacks should mention the owner all the same.

The error text needs some care. For root paths it must stay exactly as it is. For an owner path, the text alone is ambiguous, because several rows in one template can all say "./Label". I therefore append the name of the object the lookup started from, so a misspelt field on Row ends in: nothing usable at "./Labl" from "Row". A root path gets no such suffix, since the path already says where to look.

The fields shared by all popups go through ReadBasePopupFields, which does not use this Bind, so they keep whatever path rules that helper applies. For popups this matters little, because a popup class normally sits on the root of its template, where a path from the root and a path from the owner lead to the same place. I do not want to copy the reading of those shared fields into these creators just to make them uniform.

A test should build a small template with a PartnerLinkCell on a nested object and check that "./Label" reaches that cell's own Text, even when another object called Label sits directly under the root. It should check that "." finds a Button on the same object, including when the cell is on the root, and that a plain root path still resolves as before. An unset field should stay null without a log line. With a log sink, a wrong "./" path should give one error that names the starting object, and a wrong root path should give the present text.

@@ -40,23 +40,45 @@
     return obj.GetComponent<T>();
 }
 
+// A path of "." or one that begins with "./" starts at the object that carries the component; any
+// other path starts at the root of the instance.
+bool StartsAtOwner(const std::string& path) {
+  return path == "." || path.starts_with("./");
+}
+
+// The object a template path names, or null. Starting at the owner lets a component deep in a
+// template name its own parts without spelling out where it sits.
+GameObject* Resolve(PrefabContext& ctx, GameObject& owner, const std::string& path) {
+  if (!StartsAtOwner(path)) return ctx.Find(path);
+  // "." and "./" have no name after them: the owner itself is meant.
+  if (path.size() <= 2) return &owner;
+  Transform* below = owner.GetTransform().Find(path.substr(2));
+  return below ? &below->GetGameObject() : nullptr;
+}
+
 // Points `target` at the object or component named by the path in `props[field]` once the instance is
-// built; a path that leads nowhere usable is logged and leaves the field empty.
+// built; a path that leads nowhere usable is logged and leaves the field empty. `owner` is the object
+// that carries the component, where "." paths start.
 template <class T>
-void Bind(PrefabContext& ctx, const PrefabProps& props, const char* field, Ref<T>& target) {
+void Bind(PrefabContext& ctx, GameObject& owner, const PrefabProps& props, const char* field,
+          Ref<T>& target) {
   std::string path = props.String(field);
   // A field the template leaves empty is treated as optional: nothing is logged and the reference
-  // stays null, which the popups check before use.
+  // stays null, which the popups check before use. A component on the root names that object by ".".
   if (path.empty()) return;
-  // The path is copied into the callback, but ctx and target are held by reference and field as a
-  // bare pointer. The context and the component must therefore still exist when the callbacks run,
-  // and field should be a string literal, as in the calls below.
-  ctx.AfterBuild([&ctx, &target, path, field] {
-    GameObject* obj = ctx.Find(path);
+  // The path is copied into the callback, but ctx, owner and target are held by reference and field
+  // as a bare pointer. The context, the owner and the component must therefore still exist when the
+  // callbacks run, and field should be a string literal, as in the calls below.
+  ctx.AfterBuild([&ctx, &owner, &target, path, field] {
+    GameObject* obj = Resolve(ctx, owner, path);
     T* found = obj ? At<T>(*obj) : nullptr;
-    if (!found)
+    if (!found) {
+      std::string at = "\"" + path + "\"";
+      // Several objects can use the same "./" path, so the one it started from is named too.
+      if (StartsAtOwner(path)) at += " from \"" + owner.Name() + "\"";
       Log::Error(std::string("template ") + std::string(ctx.PrefabPath()) + " field " + field +
-                 ": nothing usable at \"" + path + "\"");
+                 ": nothing usable at " + at);
+    }
     target = Ref<T>(found);
   });
 }
@@ -82,10 +104,10 @@
         // The fields shared by all popups, such as the title and the yes button, are read by one
         // common helper; the lines after it add only what this popup has of its own.
         ReadBasePopupFields(*p, props, ctx);
-        Bind(ctx, props, "_termsOfUseBtn", p->_termsOfUseBtn);
-        Bind(ctx, props, "_privacyPolicyBtn", p->_privacyPolicyBtn);
-        Bind(ctx, props, "_contactUsBtn", p->_contactUsBtn);
-        Bind(ctx, props, "_dataSettingBtn", p->_dataSettingBtn);
+        Bind(ctx, owner, props, "_termsOfUseBtn", p->_termsOfUseBtn);
+        Bind(ctx, owner, props, "_privacyPolicyBtn", p->_privacyPolicyBtn);
+        Bind(ctx, owner, props, "_contactUsBtn", p->_contactUsBtn);
+        Bind(ctx, owner, props, "_dataSettingBtn", p->_dataSettingBtn);
         // The member's present value, 0.5 from the class, is passed as the default for a template
         // that sets no interval.
         p->InputInterval = props.Float("InputInterval", p->InputInterval);
@@ -97,9 +119,9 @@
         auto* p = owner.AddComponent<ConfirmationOfTermsPopup>();
         if (!p) return nullptr;
         ReadBasePopupFields(*p, props, ctx);
-        Bind(ctx, props, "_termsOfUseBtn", p->_termsOfUseBtn);
-        Bind(ctx, props, "_privacyPolicyUseBtn", p->_privacyPolicyUseBtn);
-        Bind(ctx, props, "_agreeAllToggle", p->_agreeAllToggle);
+        Bind(ctx, owner, props, "_termsOfUseBtn", p->_termsOfUseBtn);
+        Bind(ctx, owner, props, "_privacyPolicyUseBtn", p->_privacyPolicyUseBtn);
+        Bind(ctx, owner, props, "_agreeAllToggle", p->_agreeAllToggle);
         p->InputInterval = props.Float("InputInterval", p->InputInterval);
         return p;
       });
@@ -108,13 +130,13 @@
         auto* p = owner.AddComponent<GDPRConfigPopup>();
         if (!p) return nullptr;
         ReadBasePopupFields(*p, props, ctx);
-        Bind(ctx, props, "_deleteAllMyDataBtn", p->_deleteAllMyDataBtn);
+        Bind(ctx, owner, props, "_deleteAllMyDataBtn", p->_deleteAllMyDataBtn);
         // This target is a GameObject, so the object at the path is taken as it is, because the
         // popup only switches it on and off. The scroll content below is bound the same way.
-        Bind(ctx, props, "_disableImageObject", p->_disableImageObject);
-        Bind(ctx, props, "_deleteAllMyDataBtnText", p->_deleteAllMyDataBtnText);
-        Bind(ctx, props, "_shareMyDataToggle", p->_shareMyDataToggle);
-        Bind(ctx, props, "_scrollViewContent", p->_scrollViewContent);
+        Bind(ctx, owner, props, "_disableImageObject", p->_disableImageObject);
+        Bind(ctx, owner, props, "_deleteAllMyDataBtnText", p->_deleteAllMyDataBtnText);
+        Bind(ctx, owner, props, "_shareMyDataToggle", p->_shareMyDataToggle);
+        Bind(ctx, owner, props, "_scrollViewContent", p->_scrollViewContent);
         p->InputInterval = props.Float("InputInterval", p->InputInterval);
         return p;
       });
@@ -123,17 +145,17 @@
         auto* p = owner.AddComponent<SoundPopup>();
         if (!p) return nullptr;
         ReadBasePopupFields(*p, props, ctx);
-        Bind(ctx, props, "_seToggle", p->_seToggle);
-        Bind(ctx, props, "_bgmToggle", p->_bgmToggle);
-        Bind(ctx, props, "_vibeToggle", p->_vibeToggle);
+        Bind(ctx, owner, props, "_seToggle", p->_seToggle);
+        Bind(ctx, owner, props, "_bgmToggle", p->_bgmToggle);
+        Bind(ctx, owner, props, "_vibeToggle", p->_vibeToggle);
         return p;
       });
   ComponentRegistry::Register(
       "PartnerLinkCell", [](GameObject& owner, const PrefabProps& props, PrefabContext& ctx) -> Component* {
         auto* c = owner.AddComponent<PartnerLinkCell>();
         if (!c) return nullptr;
-        Bind(ctx, props, "_linkBtn", c->_linkBtn);
-        Bind(ctx, props, "_btnText", c->_btnText);
+        Bind(ctx, owner, props, "_linkBtn", c->_linkBtn);
+        Bind(ctx, owner, props, "_btnText", c->_btnText);
         // A plain text needs no other object, so it is read now instead of after the build.
         c->_url = props.String("_url");
         c->InputInterval = props.Float("InputInterval", c->InputInterval);
@@ -145,8 +167,8 @@
         // A failed AddComponent skips the binding and returns null, the same result as the early
         // returns above.
         if (s) {
-          Bind(ctx, props, "_settingBtn", s->_settingBtn);
-          Bind(ctx, props, "_soundBtn", s->_soundBtn);
+          Bind(ctx, owner, props, "_settingBtn", s->_settingBtn);
+          Bind(ctx, owner, props, "_soundBtn", s->_soundBtn);
         }
         return s;
       });
